The window tests for the marker panel and the envelope send the mouse down only a few paths. Dragging is tried on the locator alone, the cursor and hint are checked over the locator alone, and nothing presses a second button during a drag. In the envelope, no test selects points by clicking, drags an end point or drags a point towards its neighbour. A comment also promises that Ctrl keeps Y, yet nothing checks it. Please cover these cases through the real windows, so that a broken mouse path shows up, and keep every existing check.

The tests in question exist to prove that mouse input arriving at a window reaches its model. On the marker panel, the hover test visits column 102 for the locator and column 20 for empty space, although its own comment speaks of three marks. Markers A and B have their own hint texts, so a mistake in either would pass unnoticed.

The clearest gap is in the envelope drag test. Its comment says that Shift keeps X and Ctrl keeps Y, but the lines below it only send a move with Shift held. The second half of that sentence is a claim without a check. Losing the Ctrl modifier anywhere between the window and the model would leave this test green.

Part of the reason is how awkward a move with modifiers is to write. `QTest::mouseMove` takes neither buttons nor modifiers, so the Shift case builds a `QMouseEvent` by hand, and the hover test builds two more. I put that construction into one helper, `sendMove`, which takes the widget, the position, the held buttons and the keys. The defaults describe a hover, and the drag cases pass the left button explicitly.

I could call the model's `ButtonMove` directly instead, because it is public and accepts a modifier state. That would skip the window's translation of the Qt event, which is the very thing these tests are for. So the new cases send Qt events to the widget and read the result from the model, as the present ones do.

For the marker drags, a press at column 51 lands on marker A, whose value is 50. Moving to column 71 must give 70. Today that sequence is simply never sent, so no expectation exists for it. With the new case, a window or model that ignored the press would leave marker A at 50 and fail the comparison with 70.

The same drag then goes on to column 141, which is past the locator at 100. The model's contract says that marker A stays left of such a locator, but "left of" does not say whether the two may share a value. I therefore accept anything from 70 to 100 instead of choosing 99 or 100. Marker B gets the mirrored treatment: column 131 gives 130, and the pull to column 21 must leave it between 100 and 130. The locator itself must still be 100 at the end, so a drag that pushed it along would be caught.

The second-button case rests on a documented rule of the panel: while one button is held, the other button's messages are swallowed. The test presses left on the locator, then presses and releases right at column 140. The drag must still be running, and `OnTrackEnd` must not have fired. The following move uses `sendMove` with the left button held, because I do not want to depend on which button QTest remembers after a right release. After the left release at column 121 the locator is 120 and `OnTrackEnd` has fired once.

The hover test keeps its checks at columns 102 and 20 and gains stops at columns 51 and 151. Each stop must show the horizontal sizing cursor and the hint "Marker A" or "Marker B". I stay on the exact columns and do not probe how far a mark's reach extends, since the point here is the path from the window to the hint and not the hit radius. The test's name now speaks of marks, because the locator is no longer its only subject.

On the envelope side, the rubber band test inserts four points at x 40, 80, 120 and 160 and then collects the selected flags in a loop. A test of clicking needs the same points and the same flags. Both pieces therefore move into the fixture as `addFourPoints` and `selection`, and the rubber band expectation keeps its exact vector of six flags.

The click test walks through the three kinds of click. A plain click on (40,10) selects index 1 alone, and a Ctrl click on (120,30) adds index 3. A plain click on (80,20) then replaces that selection with index 2, and a Shift click on (160,40) extends it to indexes 2 to 4. The Shift click follows a plain click deliberately, so the start of the range is unambiguous. I leave out a second Ctrl click on a selected point, because the contract I know does not spell out its result.

For Ctrl during a drag, the point stands at (120,100) after the Shift case. I press it without modifiers, since a press with Ctrl would concern the selection, and only the move and the release carry Ctrl. The pointer goes to (90,40). The expected result is X 90 and Y 100, whereas a window that dropped the modifier would give Y 40. The two outcomes are far enough apart that the test cannot pass by accident.

Two further drags check the horizontal limits. With points at 100 and 140, dragging the first to 180 must stop it at 139, because a moved point stays strictly between unselected neighbours and values are integers. The neighbour must remain at 140. This complements the Y clamp to 100 that the Shift case already shows.

The end points may move up and down but not sideways. The test reads the starting level from the first point instead of writing down a number, because that level follows from the ranges set by the fixture. It drags the first point 30 to the right and 20 up, then the last point 30 to the left and 20 down. X must stay 0 and 200 while Y changes by exactly 20 each time.

All of these expectations should hold for the program as it stands, because they follow from the documented rules and from the one-to-one mapping of values to pixels in both fixtures. The cases that depend most on the model's press handling are the plain left drags of markers A and B, so those are the ones to look at first when the suite is run. Nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
         if (img.pixel(x, y) != c)
             return false;
     return true;
+}
+
+/// Sends w a mouse move to pos with the given buttons and keys held, which QTest::mouseMove cannot
+/// express. The defaults make it a hover.
+void sendMove(QWidget& w, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     buttons, keys);
+    QApplication::sendEvent(&w, &move);
 }
 
 // Records each MoveTo target instead of moving the system pointer, so a test can check where a
@@ -147,6 +156,48 @@
     EXPECT_EQ(values, (std::vector<int32_t>{120, 150})) << "held at marker B";
     EXPECT_EQ(model().Locator(), 150);
     EXPECT_FALSE(model().Dragging());
+}
+
+TEST_F(MarkerPanelWindowTest, MouseDragMovesMarkersAAndB) {
+    panel.show();
+    // Marker A stands in column 51; column 71 is value 70.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(51, 10));
+    EXPECT_TRUE(model().Dragging());
+    QTest::mouseMove(&panel, QPoint(71, 10));
+    EXPECT_EQ(model().MarkerA(), 70);
+    // Column 141 lies past the locator at 100, which keeps marker A on its left.
+    QTest::mouseMove(&panel, QPoint(141, 10));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(141, 10));
+    EXPECT_GE(model().MarkerA(), 70);
+    EXPECT_LE(model().MarkerA(), 100);
+
+    // Marker B mirrors it: column 131 is value 130, and the locator keeps it on its right.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(151, 10));
+    QTest::mouseMove(&panel, QPoint(131, 10));
+    EXPECT_EQ(model().MarkerB(), 130);
+    QTest::mouseMove(&panel, QPoint(21, 10));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(21, 10));
+    EXPECT_GE(model().MarkerB(), 100);
+    EXPECT_LE(model().MarkerB(), 130);
+    EXPECT_EQ(model().Locator(), 100) << "neither marker pushes the locator";
+    EXPECT_FALSE(model().Dragging());
+}
+
+TEST_F(MarkerPanelWindowTest, TheOtherButtonLeavesADragAlone) {
+    panel.show();
+    int ends = 0;
+    model().OnTrackEnd = [&](TObject*) { ++ends; };
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(101, 10));
+    QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(140, 10));
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(140, 10));
+    EXPECT_TRUE(model().Dragging());
+    EXPECT_EQ(ends, 0);
+    // The left button is still down, so the drag goes on to value 120.
+    sendMove(panel, QPoint(121, 10), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(121, 10));
+    EXPECT_EQ(model().Locator(), 120);
+    EXPECT_FALSE(model().Dragging());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MarkerPanelWindowTest, LosingTheWindowEndsADrag) {
@@ -186,21 +237,23 @@
         << "onto the locator's new column";
 }
 
-TEST_F(MarkerPanelWindowTest, CursorAndHintOverTheLocator) {
+TEST_F(MarkerPanelWindowTest, CursorAndHintOverTheMarks) {
     model().SetShowHint(true);
     model().SetDefaultHint("Wave");
-    // A plain QMouseEvent with no button pressed is a hover; column 102 is one column off the
-    // locator's 101 and still counts as over it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(102, 10), panel.mapToGlobal(QPointF(102, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
+    // A move with no button pressed is a hover; column 102 is one column off the locator's 101 and
+    // still counts as over it.
+    sendMove(panel, QPoint(102, 10));
     EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(panel.toolTip(), "Locator");
+    sendMove(panel, QPoint(51, 10));
+    EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(panel.toolTip(), "Marker A");
+    sendMove(panel, QPoint(151, 10));
+    EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(panel.toolTip(), "Marker B");
     // Column 20 is away from all three marks, so the cursor and the hint go back to their
     // defaults.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, 10), panel.mapToGlobal(QPointF(20, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &away);
+    sendMove(panel, QPoint(20, 10));
     EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(panel.toolTip(), "Wave");
 }
@@ -221,6 +274,18 @@
     TMMEnvelopeModel& env() { return window.Envelope(); }
     // Maps an envelope value to its pixel, for example at(80, 30) gives (81, 71).
     static QPoint at(int x, int y) { return QPoint(x + 1, 101 - y); }
+    /// Adds (40,10), (80,20), (120,30) and (160,40), unselected, as points 1 to 4 of six.
+    void addFourPoints() {
+        for (int x : {40, 80, 120, 160})
+            env().InsertPoint(TMMEnvelopePoint(x, x / 4, false), false);
+    }
+    /// Whether each point is selected, in index order.
+    std::vector<bool> selection() {
+        std::vector<bool> selected;
+        for (int32_t i = 0; i < env().PointCount(); ++i)
+            selected.push_back(env().IsPointSelected(i));
+        return selected;
+    }
 
     TMMEnvelope window;
     int changes = 0;
@@ -244,11 +309,22 @@
     EXPECT_EQ(env().PointCount(), 2);
 }
 
+TEST_F(EnvelopeWindowTest, ClicksSelectPoints) {
+    addFourPoints();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at(40, 10));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, false, false, false}));
+    // Ctrl adds a point to the selection.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, at(120, 30));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, true, false, false}));
+    // A plain click starts over, and Shift extends the selection from there.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at(80, 20));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false, false, false}));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ShiftModifier, at(160, 40));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, true, true, false}));
+}
+
 TEST_F(EnvelopeWindowTest, RubberBandSelectsAndShowsItsFrame) {
-    // Points (40,10), (80,20), (120,30) and (160,40) join the two existing ones, giving six
-    // indices.
-    for (int x : {40, 80, 120, 160})
-        env().InsertPoint(TMMEnvelopePoint(x, x / 4, false), false);
+    addFourPoints();
     QTest::mousePress(&window, Qt::LeftButton, {}, at(30, 60));
     // The band spans x 30..100 and y 5..60.
     QTest::mouseMove(&window, at(100, 5));
@@ -257,12 +333,9 @@
     // 0xFF3F3F3F is the face 0xC0C0C0 inverted; at(60, 60) lies on the band's top edge.
     EXPECT_EQ(during.pixel(at(60, 60)), 0xFF3F3F3F) << "the inverted focus frame";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at(100, 5));
-    std::vector<bool> selected;
-    for (int32_t i = 0; i < env().PointCount(); ++i)
-        selected.push_back(env().IsPointSelected(i));
     // Only (40,10) and (80,20) lie inside the band; (120,30) is past x 100, and the first and last
     // points lie outside too.
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(render(window).pixel(at(60, 60)), kFace) << "gone after the release";
 }
 
@@ -281,17 +354,45 @@
 
     // Shift keeps X, Ctrl keeps Y; neither passes the Y range.
     QTest::mousePress(&window, Qt::LeftButton, {}, at(120, 80));
-    // QTest::mouseMove takes no buttons or modifiers, so the Shift move with the left button held
-    // is built by hand.
-    QMouseEvent shiftMove(QEvent::MouseMove, QPointF(at(150, 200)),
-                          window.mapToGlobal(QPointF(at(150, 200))), Qt::NoButton, Qt::LeftButton,
-                          Qt::ShiftModifier);
-    QApplication::sendEvent(&window, &shiftMove);
+    sendMove(window, at(150, 200), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::ShiftModifier, at(150, 200));
     EXPECT_EQ(env().Point(1).X, 120);
     // Shift keeps X at 120 even though the pointer moved to 150, and y 200 lies above the range,
     // so Y is clamped to its top of 100.
     EXPECT_EQ(env().Point(1).Y, 100);
+
+    // With Ctrl the point follows the pointer to x 90 but stays at y 100.
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(120, 100));
+    sendMove(window, at(90, 40), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, at(90, 40));
+    EXPECT_EQ(env().Point(1).X, 90);
+    EXPECT_EQ(env().Point(1).Y, 100);
+}
+
+TEST_F(EnvelopeWindowTest, DragStopsShortOfTheNextPoint) {
+    env().InsertPoint(TMMEnvelopePoint(100, 50, false), false);
+    env().InsertPoint(TMMEnvelopePoint(140, 50, false), false);
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(100, 50));
+    QTest::mouseMove(&window, at(180, 50));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(180, 50));
+    EXPECT_EQ(env().Point(1).X, 139) << "strictly left of its neighbour";
+    EXPECT_EQ(env().Point(2).X, 140);
+}
+
+TEST_F(EnvelopeWindowTest, DraggedEndPointsKeepTheirX) {
+    // Both end points start at the same level.
+    const int32_t level = env().Point(0).Y;
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(0, level));
+    QTest::mouseMove(&window, at(30, level + 20));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(30, level + 20));
+    EXPECT_EQ(env().Point(0).X, 0);
+    EXPECT_EQ(env().Point(0).Y, level + 20);
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(200, level));
+    QTest::mouseMove(&window, at(170, level - 20));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(170, level - 20));
+    EXPECT_EQ(env().Point(1).X, 200);
+    EXPECT_EQ(env().Point(1).Y, level - 20);
 }
 
 TEST_F(EnvelopeWindowTest, GrabShowsTheEnvelopeAndItsMarks) {
